A Fit to Content that is still measuring goes wrong when the user moves to another page or changes the selection. Pages that come under the fit in the meantime are not measured for it and silently keep their crops, while the fit still waits for pages it no longer covers.

The fit should follow the user: it ends with the pages covered at that time measured and cropped, and does not hold on for ones that were dropped. Its progress should count the pages covered now, and should be reported afresh at once when the measurer is replaced during a fit.

A fit takes its list of pages once, in `fit()`, from `session_.contentFitPages()`, and stores it in `fit_->pages` together with the regions still to be measured in `fit_->waiting`. Measuring happens in the background, so the user can go on working meanwhile. When the last region arrives, `finishFitWhenMeasured()` collects bounds for the stored pages and hands them to `session_.fitToContent()`, which works out for itself which pages the fit covers at that moment. The comment there admits that the two lists may differ by then.

The difference hurts in one direction. A page that is covered at the end but was not covered at the start has no entry in `bounds`, and the session leaves a page without bounds with the crop it had. Nothing tells the user that the page was skipped. With `sameSize` the effect is probably worse, because the common rectangle is then computed without the content of the pages that joined late.

Take a batch fit of pages 1, 2 and 3, where the selection grows to pages 1 to 5 before the first measurement arrives. Today the progress runs to 3 of 3, `bounds` holds pages 1 to 3, and pages 4 and 5 keep their crops. With the new behaviour, the arrival of page 1 finds that the covered pages have changed, so the fit waits for pages 2 to 5 and reports 1 of 5, provided none of those four is known yet. It ends at 5 of 5 with bounds for every page that has content.

Without batch mode the case is simpler. The user fits page 1 and moves to page 5 while page 1 is being measured. Today only page 1's bounds are passed on, the session covers page 5, and nothing is cropped. Under the new code the fit turns to page 5, reports 0 of 1 if that page is not yet measured, and crops it once it is. Shrinking the selection matters too: a fit of 300 pages reduced to 3 now waits for all 300, although it need only wait for those 3.

I want the page list worked out in one place, and `finishFitWhenMeasured()` is the right one, since each step of a fit already passes through it. It asks the session what is covered, and if that differs from `fit_->pages`, or if nothing is waited for, it rebuilds both the list and the waiting set. `fit()` can then start with both empty: the empty waiting set triggers the first round of requests. The order stays last page first, so the queue, which serves the newest request first, still reaches the current page soonest.

An alternative is to have the session announce each change of selection or current page and update the fit from that. It would need a new signal and a connection, and it would do work for every page the user flips past. Checking when a measurement arrives is enough, because a fit that has to wait can only end at such a moment anyway. Another option is to apply the fit to the pages covered at the start, but `fitToContent()` takes no page list, and the existing comment says that the fit covers what it covers now.

The check on an empty waiting set is needed beyond the first round. Splitting or joining pages can leave a page number the same while the page shows a different region, so comparing page numbers does not notice it. Looking at every region again once nothing is waited for catches this, and the fit then waits for the new region instead of finishing without its bounds. It cannot go round for ever on unchanged pages, because a measured region counts as known even when it has no content. While pages are still outstanding and the list is unchanged, I compare only the lists, which keeps each arrival cheap.

`regionMeasured()` needs a matching adjustment. It only advances the fit when the arriving region is one the fit waits for. If the user has moved to page 5 and the page display has asked for its content, that measurement may well arrive before page 1's, and the fit would still sit waiting for page 1. So an arrival also advances the fit when the covered pages are no longer the stored ones. An unrelated measurement with an unchanged list still causes no progress signal.

`setMeasurerFactory()` has to follow the same rule. It currently adds the regions of the stored pages to `fit_->waiting` without clearing it, so a region from before a split could stay there although the new queue is never asked for it, and the fit would never end. Clearing the set and calling `finishFitWhenMeasured()` asks the new queue for what is covered now. A visible consequence is an immediate `fitProgress`, starting from 0, which is accurate because everything measured so far has been forgotten. Listeners must also accept that the total can change during a fit.

Tests should hold back a measurer and change the session in between. They should pin down that a selection grown during a fit gets all its pages cropped, that a shrunk one finishes without the dropped pages and leaves their crops alone, and that moving to another page fits that page. One more should replace the factory after a split and see `fitted()` arrive. A fit with nothing changed should still give the same progress and one `fitted()`.

@@ -3,6 +3,8 @@
 #include "crop/CropSession.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 ContentFitter::ContentFitter(CropSession& session, QObject* parent)
     : QObject(parent), session_(session) {}
@@ -13,13 +15,11 @@
     queue_ = std::make_unique<ContentBoundsQueue>(std::move(factory), ContentBoundsOptions());
     connect(queue_.get(), &ContentBoundsQueue::measured, this, &ContentFitter::regionMeasured);
     askedBy_.clear();
-    // A fit under way waits for its pages again: the new queue knows none of them.
+    // A fit under way asks for its pages again, the ones it covers now: the new queue knows
+    // none of them, and what only the old one was asked for will never be measured.
     if (fit_) {
-        for (qint64 page : fit_->pages) {
-            const ContentRegion region = regionOf(page - 1);
-            fit_->waiting.insert(region);
-            request(region, page - 1);
-        }
+        fit_->waiting.clear();
+        finishFitWhenMeasured();
     }
 }
 
@@ -37,21 +37,16 @@
 void ContentFitter::fit(const CropLength& padding, bool sameSize) {
     if (!queue_)
         return;
-    fit_ = PendingFit{session_.contentFitPages(), {}, padding, sameSize};
-    // Asked for last page first: the queue serves the newest first, so the current page and
-    // the start of the selection come soonest.
-    for (auto page = fit_->pages.rbegin(); page != fit_->pages.rend(); ++page) {
-        const ContentRegion region = regionOf(*page - 1);
-        if (!queue_->isKnown(region)) {
-            fit_->waiting.insert(region);
-            request(region, *page - 1);
-        }
-    }
+    // Waiting for nothing yet, it looks up the pages it covers and asks for them at once.
+    fit_ = PendingFit{{}, {}, padding, sameSize};
     finishFitWhenMeasured();
 }
 
 void ContentFitter::regionMeasured(const ContentRegion& region) {
-    if (fit_ && fit_->waiting.remove(region))
+    // A fit whose pages have changed goes on with the new ones whatever was measured: it may
+    // be waiting only for pages it no longer covers.
+    if (fit_ &&
+        (fit_->waiting.remove(region) || session_.contentFitPages() != fit_->pages))
         finishFitWhenMeasured();
     // Pages split or joined since they asked are told only if they still show the region.
     for (const qint64 index : askedBy_.take(region)) {
@@ -61,6 +56,24 @@
 }
 
 void ContentFitter::finishFitWhenMeasured() {
+    // The selection or the current page may have changed since the pages were asked for: the
+    // fit goes on with the pages it covers now. Pages split or joined may keep their numbers
+    // and show another region, so all are looked at again once nothing is waited for.
+    std::vector<qint64> covered = session_.contentFitPages();
+    if (fit_->waiting.isEmpty() || covered != fit_->pages) {
+        fit_->pages = std::move(covered);
+        fit_->waiting.clear();
+        // Asked for last page first: the queue serves the newest first, so the current page
+        // and the start of the selection come soonest. A page asked for before and not yet
+        // measured keeps its place in the queue.
+        for (auto page = fit_->pages.rbegin(); page != fit_->pages.rend(); ++page) {
+            const ContentRegion region = regionOf(*page - 1);
+            if (!queue_->isKnown(region)) {
+                fit_->waiting.insert(region);
+                request(region, *page - 1);
+            }
+        }
+    }
     const auto& pages = fit_->pages;
     const auto total = static_cast<int>(pages.size());
     emit fitProgress(total - static_cast<int>(fit_->waiting.size()), total);
@@ -73,8 +86,8 @@
     }
     const PendingFit done = *fit_;
     fit_.reset();
-    // The selection or the current page may have changed while the pages were measured; the
-    // fit covers what it covers now, and pages measured for it alone keep their crops.
+    // What the fit covers now is measured; pages it covered only earlier, before the selection
+    // or the current page changed, keep their crops.
     emit fitted(session_.fitToContent(bounds, done.padding, done.sameSize));
 }
 
